The caption boxes and the caption value fields are matched to their places in the tally twice. readTally goes through a table whose rows must stand in the order of Tally::Caption, while showTally uses that table for the values but writes the boxes from a separate hand-written list. The file comment says both functions walk the same table, which is only partly true. State each of these pairings once and use it in both directions, without relying on the order of the enum. What is read, what is written and the order of the writes must stay as they are.

The captionFields table pairs a box with a value field through member pointers, and its position in the array stands for the Tally::Caption index. readTally uses both columns: row i fills captions[i] with the current text of the box and the text of the value field. showTally uses only the value column. It then writes the boxes in five separate statements that name combo1 to combo5 and pick the caption by enumerator. So the knowledge that combo4 belongs to Buyer stands in the table and again at the end of showTally, and the file comment about walking the same table covers only half of that.

The two statements also rest on different things. The table depends on the rows following the enum order, which only a comment enforces, and both loops carry a bare 4. The box writes depend on the enumerator names. Today they agree, so nothing is wrong at run time. Suppose, though, that Truck came before Buyer in the enum and the table stayed as it is. Row 0 would put the text of combo4 into the slot now called Truck, and showTally would write that slot's caption into combo2. The buyer's value would still return to text17, so the caption and its value would part ways without a compile error.

I want one function that names each field next to its text in the tally, and I want both directions to call it. visitBillTexts takes the fields, the tally and two callables, one for a TallyField and one for a QComboBox. readTally passes callables that copy from the widget into the text, and showTally passes callables that copy from the text into the widget. The pairing is then by enumerator name everywhere, so the table, its struct and the count 4 have no further purpose.

The obvious smaller step is to keep the table, add a Tally::Caption column and loop over it for the boxes too. The write order stands in the way. The values go out as Buyer, Truck, Supplier, Contact, while the boxes go out as Contact, Truck, species, Buyer, Supplier, with combo3 in the middle although it is not a caption at all. A table would need a second order and a special case for the species, which is more machinery than the five plain lines it replaces. A function body can simply state the order.

That order has to survive, because each write raises the field's change reaction as typing would. I therefore keep the sequence of showTally inside the walk: the four values, then the bound texts, then combo1 to combo5. The bound texts are already paired in fields.texts, but they are written between the values and the boxes, so they belong in the walk as well. The lengths stay outside it. They use the same block index on both sides, so they have no pairing that could drift.

For readTally the order changes slightly: the bound texts are now read before the boxes, and the species comes between two captions instead of after all of them. This has no effect, because each step is a plain getter that fills its own member. It would matter only if a bound text pointed at species, and fields.texts is meant to hold the tally's single texts except that one. The tally parameter is a deduced type, so readTally gets writable strings and showTally gets const ones from the same body, and showTally cannot alter its argument by accident.

As an example, take combo2 showing "Truck" and text22 holding "B-104". Under the present lines, row 1 of the table gives captions[1] the caption "Truck" and the value "B-104". Under the new lines, text22 fills captions[Tally::Truck].value with "B-104" and combo2 fills its caption with "Truck", which is the same slot. Showing that tally writes "B-104" to text22 and later "Truck" to combo2, both before and after the change. If combo3 shows "Pine", species becomes "Pine" either way and goes back through setEditText between combo2 and combo4.

One consequence deserves attention in testing. The journal tests already show a state in a second window and compare what is read back. With two separate statements of the pairing, such a round trip can reveal a mismatch between them. With a single one, swapping two captions in the walk would cancel out and still pass. A useful test therefore sets a different text in each box and value field directly, calls readTally, and checks each member of captions and species by name. A second one could record the change signals during showTally and pin their order.

The signatures of readTally and showTally do not change, so the form, its history and the journal keep calling them as they do now. The file comment needs new wording, since it describes captionFields by name and its indexing by Tally::Caption. The remark about the boxes being written from Combo1 to Combo5 still holds, and it moves with those lines into the walk, where it now warns anyone who might want to regroup the boxes by caption.

@@ -2,8 +2,8 @@
  * Copies between the window's fields and a Tally. readTally reads every field, totals and prices
  * included, plus which layout is shown. showTally writes back only what is typed: grid diameters
  * and counts, lengths, caption values, bound texts and the boxes, after switching the layout.
- * captionFields pairs each caption box with its value field, indexed by Tally::Caption, so both
- * functions walk the same table.
+ * visitBillTexts pairs the caption values, the bound texts and the boxes with their texts in the
+ * Tally, so both functions walk the same list.
  */
 #include "tally_window/tally_snapshot.h"
 
@@ -12,25 +12,30 @@
 
 namespace {
 
-// Member pointers let one constant table serve any TallyFields.
-struct CaptionFields {
-    QComboBox* TallyFields::*caption;
-    TallyField* TallyFields::*value;
-};
-
-// In the order of Tally::Caption.
-constexpr CaptionFields captionFields[] = {
-    { &TallyFields::combo4, &TallyFields::text17 },
-    { &TallyFields::combo2, &TallyFields::text22 },
-    { &TallyFields::combo5, &TallyFields::text20 },
-    { &TallyFields::combo1, &TallyFields::text24 },
-};
-
 template <std::size_t n>
 void readTexts(const QVector<TallyField*>& fields, std::array<QString, n>& texts)
 {
     for (std::size_t i = 0; i < n; ++i)
         texts[i] = fields[qsizetype(i)]->text();
+}
+
+// Calls onField or onBox with each caption value field, bound text field and box, and its text in
+// the tally. The order is the one showTally writes in.
+template <typename AnyTally, typename OnField, typename OnBox>
+void visitBillTexts(const TallyFields& fields, AnyTally& tally, OnField onField, OnBox onBox)
+{
+    onField(fields.text17, tally.captions[Tally::Buyer].value);
+    onField(fields.text22, tally.captions[Tally::Truck].value);
+    onField(fields.text20, tally.captions[Tally::Supplier].value);
+    onField(fields.text24, tally.captions[Tally::Contact].value);
+    for (const TallyFields::BoundText& text : fields.texts)
+        onField(text.field, tally.*text.member);
+    // The boxes in the order the window always wrote them: Combo1 to Combo5.
+    onBox(fields.combo1, tally.captions[Tally::Contact].caption);
+    onBox(fields.combo2, tally.captions[Tally::Truck].caption);
+    onBox(fields.combo3, tally.species);
+    onBox(fields.combo4, tally.captions[Tally::Buyer].caption);
+    onBox(fields.combo5, tally.captions[Tally::Supplier].caption);
 }
 
 } // namespace
@@ -49,14 +54,9 @@
     readTexts(fields.text18, tally.groupVolumes);
     readTexts(fields.text28, tally.groupAmounts);
     readTexts(fields.text19, tally.unitPrices);
-    // For each caption, the box's current text becomes the caption and the paired field's text
-    // becomes the value.
-    for (int i = 0; i < 4; ++i)
-        tally.captions[i] = { (fields.*captionFields[i].caption)->currentText(),
-            (fields.*captionFields[i].value)->text() };
-    tally.species = fields.combo3->currentText();
-    for (const TallyFields::BoundText& text : fields.texts)
-        tally.*text.member = text.field->text();
+    visitBillTexts(
+        fields, tally, [](const TallyField* field, QString& text) { text = field->text(); },
+        [](const QComboBox* box, QString& text) { text = box->currentText(); });
     tally.extendedLayout = fields.extendedLayoutShown();
     return tally;
 }
@@ -75,14 +75,7 @@
                 fields.grid[row][element]->setText(tally.grid[row][element]);
     for (int block = 0; block < Tally::blockCount; ++block)
         fields.lengths[block]->setText(tally.lengths[block]);
-    for (int i = 0; i < 4; ++i)
-        (fields.*captionFields[i].value)->setText(tally.captions[i].value);
-    for (const TallyFields::BoundText& text : fields.texts)
-        text.field->setText(tally.*text.member);
-    // The boxes in the order the window always wrote them: Combo1 to Combo5.
-    fields.combo1->setEditText(tally.captions[Tally::Contact].caption);
-    fields.combo2->setEditText(tally.captions[Tally::Truck].caption);
-    fields.combo3->setEditText(tally.species);
-    fields.combo4->setEditText(tally.captions[Tally::Buyer].caption);
-    fields.combo5->setEditText(tally.captions[Tally::Supplier].caption);
+    visitBillTexts(
+        fields, tally, [](TallyField* field, const QString& text) { field->setText(text); },
+        [](QComboBox* box, const QString& text) { box->setEditText(text); });
 }
